The hash-based simplifier leaves negated operands in the trees it builds. With the simplify switch on, joining x and 0-y with "+" keeps x+(0-y), and 0-(0-x) stays as written. The extra nodes hide identical and constant operands from the other rules, and they make the compiled program longer. simplifyNode, and so mergeUsingBasicOperationNew, should absorb a negated operand of a sum or difference into the operator. It should also cancel the signs when both operands of a product or quotient are negated, and drop the sign of a base raised to an even integer constant.

simplifyNode runs four passes over one node: constants, neutral operands, identical operands and quotients inside products. None of the rules listed in the file's opening comment concerns a negation, although noderules::isNegation already defines what one is: a "-" node whose left operand is an integer constant 0 and whose right operand exists. A sign that arrives inside an operand therefore survives every pass.

Take x + (0-y). The operands are not two constants, neither is 0, they are not identical, and the node is not a product. The present code returns x+(0-y), which has five nodes. The same value is x-y with three nodes, and with the new step simplifyNode gives exactly that.

The cost is more than two spare nodes, because the sign hides other rules. For x - (0-x), the identical-operand pass compares x with 0-x and finds no match, so the node stays as it is today. Once the sign is absorbed, the node is x+x and the existing rule turns it into 2*x. Likewise 5 + (0-3) is not folded today, because its right operand is an operator node and not a constant. As 5-3 it folds to the real constant 2.

The position of the step in simplifyNode matters. I put it after the constant and neutral passes and before the identical and division passes. When a neutral operand is present, as in 0 + (0-y), the neutral pass has already returned the operand 0-y itself. The new step finds no negated operand in that node and passes it on, so no replacement node is made. Identical operands are compared afterwards, when the signs are gone.

A rewrite can itself create work for the first two passes. 5-3 needs folding, and 0-(0-x) first becomes 0+x, which needs the neutral rule to become x. So when the step returns a different node, I run simplifyConstants and simplifyNeutral once more on that result. When it returns the same pointer, nothing is repeated. This is a single extra round and not a loop to a fixed point, which keeps the work per node bounded.

The alternative is to add the rules to simplifyNeutral or simplifyIdentical. Both are public members that the tests call directly, and their declarations say that any other node comes back unchanged. Widening them would blur that contract. A new public pass would need a declaration in the header. A function template in the unnamed namespace, next to HashedNodes, needs neither, and it can use HashedNodes so that each node it makes is hashed like the others.

The step first skips the negations on each operand and records whether an odd number was skipped. If neither operand has one, the node comes back at once. Skipping the whole run before building matters because nodes come from a pool and are not freed one by one: x - (0-(0-y)) goes straight to x-y without an intermediate x+(0-y) node. This also makes the simplifier look past the direct operands to the negations they start with, so the opening comment has to say so.

For "+" and "-", I treat a "-" as a sign on the right operand and combine it with the sign that was skipped there. A positive left operand gives l+r or l-r. A negative left operand with a positive right one gives r-l, so (0-x)+y becomes y-x. If both are negative, one negation has to remain, and I leave it on the left: (0-x)+(0-y) becomes (0-x)-y. An expression that already has the shape (0-x)-y has nothing to gain and is returned as the same node.

Products and quotients are simpler. If the two signs agree, they cancel, so (0-x)*(0-y) becomes x*y and (0-x)/(0-y) becomes x/y. If only one operand is negative, the node stays unchanged. Moving the sign outside, as in 0-(x*y), would use just as many nodes and would only be a different way of writing it, so I see no reason to do it here.

For powers, only the base is rewritten. A negated base loses its sign when the exponent is an integer constant divisible by 2, so (0-x)^2 becomes x^2 while (0-x)^3 stays. A base with two negations loses both whatever the exponent is. A real-typed exponent such as 2.0 does not qualify, because the test asks for the integer constant type. The evenness test reads the real part through std::real, which accepts both double and std::complex<double>, so one template serves both builds. A negative even value also passes, since std::fmod returns a zero for it.

In floating point, x-y and x+(0-y) round the same way, because 0-y is exact. The one difference I can find is the sign of a zero result: with x equal to -0 and y equal to 0, the old form gives 0 and the new one gives -0. The simplifier already replaces 0*x by 0 and x/x by 1 without looking at special values, so this is well within what it accepts. For complex powers, dropping the sign of the base may also change the last bits of the result, which I accept for the same reason.

No existing node is modified. The step builds a new node over the operands below the negations and leaves the old negation nodes alone, so a tree that shares them keeps its meaning. The marks come from HashedNodes::binary as for every other node that function makes. Its hash is computed from the stored hashes of the operands it now has, and simplifyNode still calls computeHash on the final result.

The visible effect is that simplifyNode, and mergeUsingBasicOperationNew when the simplify switch is on, return shorter trees for these inputs. The header's comment on simplifyNode lists the four member passes in turn and says nothing about signs, so it is worth a sentence when that header is next touched. I still have to check that no expectation for simplifyNode spells out a negated operand in its old form; the rest of the behaviour does not depend on it.

Tests should pin the printed text of simplifyNode for x + (0-y), (0-x) + y, x - (0-y), (0-x) + (0-y), (0-x)*(0-y), (0-x)/(0-y) and (0-x)^2. They should also cover the follow-on cases, where 0-(0-x) gives x, x-(0-x) gives 2*x and 5+(0-3) gives 2. Just as useful are the inputs that must come back as the same pointer: 0-x, (0-x)-y, (0-x)*y and (0-x)^3. Running them in both the real and the complex build would confirm that the evenness test works for both value types.

@@ -3,10 +3,12 @@
 // by small independent passes:
 //   - constants: two constant operands fold into a new real constant (2+3 -> 5.0);
 //   - neutral and absorbing operands: 0+x, x-0, 1*x, x/1, x^1 -> x; 0*x, 0/x -> 0; x^0 -> 1;
+//   - negated operands, -x being the node 0-x: a+(-b) -> a-b, (-a)+b -> b-a, a-(-b) -> a+b,
+//     (-a)*(-b) -> a*b, (-a)/(-b) -> a/b, (-a)^n -> a^n for an even integer constant n;
 //   - identical operands: x+x -> 2*x, x-x -> 0, x*x -> x^2, x/x -> 1;
 //   - a quotient inside a product moves outwards: a*(b/g) -> (a*b)/g, (a/b)*g -> (a*g)/b.
 // Unlike mergeUsingBasicOperation it never walks into the operands' chains: only the new node
-// and its direct operands are looked at.
+// and its direct operands are looked at, and below an operand only the negations it starts with.
 //
 // Every node the passes make carries its structural hash (computeHash): the token type, the
 // bits of a constant's value, and the operands' stored hashes mixed in left before right. The
@@ -27,8 +29,10 @@
 {
 namespace
 {
+using noderules::hasType;
 using noderules::isConstNode;
 using noderules::isFoldableOperator;
+using noderules::isNegation;
 using noderules::largerMark;
 
 std::uint64_t bitsOf(double v) noexcept
@@ -56,6 +60,26 @@
 bool bothOperands(const ExpTreeNode<T>* n) noexcept
 {
     return n && n->pLeftNode && n->pRightNode;
+}
+
+// The operand below the negations that n starts with (n itself when it is none); negative is
+// toggled once for each negation skipped.
+template <typename T>
+ExpTreeNode<T>* skipNegations(ExpTreeNode<T>* n, bool& negative) noexcept
+{
+    while (isNegation(n))
+    {
+        negative = !negative;
+        n = n->pRightNode;
+    }
+    return n;
+}
+
+// An integer constant divisible by 2.
+template <typename T>
+bool isEvenInteger(const ExpTreeNode<T>* n) noexcept
+{
+    return hasType(n, Token<T>::IntConst) && std::fmod(std::real(n->pToken->value), 2.0) == 0;
 }
 } // namespace
 
@@ -171,6 +195,55 @@
         return n;
     }
 };
+
+// Negated operands: the operator absorbs the sign of an operand of "+" and "-", two signs cancel
+// in "*" and "/", and an even power drops the sign of its base. The operands themselves are not
+// changed; a node whose signs cannot be reduced comes back as it is.
+template <typename T>
+ExpTreeNode<T>* simplifyNegated(const ExpressionTree<T>& tree, ExpTreeNode<T>* n)
+{
+    using Tok = Token<T>;
+    if (!bothOperands(n))
+        return n;
+    bool negL = false;
+    bool negR = false;
+    ExpTreeNode<T>* l = skipNegations(n->pLeftNode, negL);
+    ExpTreeNode<T>* r = skipNegations(n->pRightNode, negR);
+    if (l == n->pLeftNode && r == n->pRightNode)
+        return n;
+    const HashedNodes<T> make {tree};
+    const unsigned type = n->pToken->type;
+    switch (type)
+    {
+        case Tok::Add:
+        case Tok::Sub:
+        {
+            // A "-" counts as one more sign of the right operand.
+            const bool minusR = negR != (type == Tok::Sub);
+            if (!negL)
+                return make.binary(minusR ? Tok::Sub : Tok::Add, l, r);
+            if (!minusR)
+                return make.binary(Tok::Sub, r, l);
+            // Both are negative: the left operand keeps its sign, (-a)+(-b) -> (-a)-b.
+            if (r != n->pRightNode)
+                return make.binary(Tok::Sub, n->pLeftNode, r);
+            break;
+        }
+        case Tok::Mult:
+        case Tok::Div:
+            if (negL == negR)
+                return make.binary(type, l, r);
+            break;
+        case Tok::Pow:
+            // Only the base is rewritten; the exponent stays the node it is.
+            if (l != n->pLeftNode && (!negL || isEvenInteger(n->pRightNode)))
+                return make.binary(Tok::Pow, l, n->pRightNode);
+            break;
+        default:
+            break;
+    }
+    return n;
+}
 } // namespace
 
 template <typename T>
@@ -192,8 +265,12 @@
 {
     if (!n)
         return nullptr;
-    Node* r = simplifyConstants(n);
-    r = simplifyNeutral(r);
+    Node* r = simplifyNeutral(simplifyConstants(n));
+    // Without its signs the node may have two constant operands or a neutral one:
+    // 5+(0-3) -> 5-3, 0-(0-x) -> 0+x.
+    Node* reduced = simplifyNegated(*this, r);
+    if (reduced != r)
+        r = simplifyNeutral(simplifyConstants(reduced));
     r = simplifyIdentical(r);
     r = simplifyDivision(r);
     computeHash(r);
